When a mission table is faulty, the log gives a reason but not where the fault is. An author with a long storyline or repeatable file has to search for the bad mission by hand. Other mistakes pass silently: a set without exactly three missions, a mission whose type has no template, and extra missions dropped on saving.

Make load errors name the faulty entry, or the set and mission, and say how much was kept. Have the full load warn about the first two mistakes, and saving about the third. Table contents, saved files and return values must stay as they are.

The loaders turn any parsing fault into one log line made of the resource path and `e.what()`. That is enough for a syntax error, where the JSON library normally reports a position itself. It is not enough for a fault in the content. If `TaskNew::Parse` rejects a goal, the line says that a goal is wrong in `Json/Task/storylineTasks`, but not which of the missions holds it.

The template loader has a smaller version of the same gap. When it throws its own errors, it puts the mission type into the message. When `TaskTemplateNew::Parse` throws, the message comes from the template's own parser, which knows only the value and not the key it stands under. The author then learns that some flag or name is bad, but not in which template.

There is also a group of mistakes that raise no fault at all. Each file can parse cleanly while the tables do not fit together. A mission may use a type for which no template exists, and the mission manager looks templates up by type through `FindTemplate`, which returns null in that case. The saving code says that the game plays three missions of a set, yet no loader compares a set's size with that number.

Saving adds one more silent loss. `SaveDyadicArrayFile` writes at most three missions of each set, and a comment there states that a set of five keeps its first three. That rule should stay, because the saved form depends on it. The author who runs the tool should still hear that two missions are gone, since the function returns true in that case.

For the set files I keep two counters outside the `try` block, so that the `catch` block can read them. `setNumber` goes up at the start of each set and `missionNumber` at the start of each mission. Both count from one, as a person reading the file would. `missionNumber` has to go back to zero for every set. Otherwise a set that is not a list would be reported together with the last mission number of the set before it.

Zero therefore has a clear meaning in `PlaceInSets`. If `setNumber` is zero, the fault came before any set was reached, for example from the JSON parser or from the check that the document is a list, and there is no place to name. If only `missionNumber` is zero, the set itself is at fault, and the text says just the set.

For an example, take a storyline file with two sets, where the second mission of the second set has a goal that is no integer. Today the line is `Json/Task/storylineTasks: ` followed by the parser's reason, and nothing else. With the counters it becomes the same text followed by ` (set 2, mission 2); sets kept: 1`. The count of one is right because a set is appended only after all its missions have parsed.

I put the place after the reason and not before it. The path and the reason then stay next to each other exactly as they are now, so anything that looks for that fragment in the log still finds it. The alternative is to catch and rethrow around each `Parse` call with a longer message. That needs nested `try` blocks in both loaders and gives the author nothing more.

In the template loader the place is the key of the entry, set at the top of the loop. I choose the key over a position because a template is identified by its name, and the author can search for it directly. Setting it as the first statement of each round also means that no name is left over from the previous entry. The messages about an unknown or repeated type then mention the name twice, which is a little redundant but never wrong.

The comparison between tables belongs in `LoadFiles`. It reads the repeatable sets, then the storyline sets, then the templates, so a check inside either set loader would run before the templates exist and would complain about every type on the first load. The individual loaders are also called on their own, as the table tests do with `LoadStorylineTasks`, and there is no guarantee in that case that the other tables are filled. So the check runs at the end of `LoadFiles`, and the single loaders stay without it.

`CheckMissionSets` goes through one table and writes warnings, not errors, because the tables did load and the game can still start. It changes no set and removes no mission, since dropping content would be a different decision with effects on play. A set of two missions at position four gives `set 4 does not hold 3 missions but 2`, where today nothing is written. A set of five gets the same kind of line, because its last two missions will not be played.

A missing template is reported once per type and table, at the first mission that uses it. If the template file is absent or cut short, many missions can lack their template at once, and one line for each of them would bury the error that explains it. The numbers in these warnings also match the file after a fault, because loading stops at the first faulty set. What remains in the table is then the beginning of the file without gaps.

The limit of three is now needed by the check as well as by saving, so `kMissionsPerSet` moves from the body of `SaveDyadicArrayFile` to the top of the file. The comment about shorter sets stays beside the saving loop, because it describes a choice that only saving makes. The new warning there uses `doc.size() + 1` as the set number, which holds because each set is pushed into `doc` right after the warning. It says which missions are saved, and the written text and the return value do not depend on it.

A test should feed a set file with a bad goal in the second set and check that the log names set and mission, and that one set remains. A second one should put something that is no list after a good set and expect the set number without a mission. For `LoadFiles`, a small resource folder with a short set and a type missing from the templates should give one warning for each mistake, even when the type occurs twice in that file. Saving a set of five should return true, write three missions and leave one warning.

@@ -3,6 +3,8 @@
  * Loading problems are logged, not thrown, so a table may end up empty or cut short and its users
  * must cope with that. TasksManagerNew copies the set lists on first use, so loading has to come
  * before it.
+ * A fault is logged with its place in the file. LoadFiles also compares the loaded tables with each
+ * other and warns about sets and missions the game cannot use as written; it changes none of them.
  */
 #include "game/progression/TasksDataNew.h"
 
@@ -11,16 +13,74 @@
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kTemplatesPath = "Json/Task/taskTemplates";
+// The game plays three missions of a set.
+constexpr std::size_t kMissionsPerSet = 3;
+
+// Names a place in a file of mission sets, counted from one. A zero means "not reached": without
+// a set there is no place to name, and without a mission the set itself is meant.
+std::string PlaceInSets(std::size_t set, std::size_t mission) {
+    if (set == 0) {
+        return {};
+    }
+    std::string place = "set " + std::to_string(set);
+    if (mission != 0) {
+        place += ", mission " + std::to_string(mission);
+    }
+    return place;
+}
+
+// "<path>: <reason> (<place>); <entries> kept: <count>", without the brackets when the place is
+// empty.
+std::string FaultLine(const std::string& path, const std::exception& fault, const std::string& place,
+                      const std::string& entries, std::size_t kept) {
+    std::string line = path + ": " + fault.what();
+    if (!place.empty()) {
+        line += " (" + place + ")";
+    }
+    return line + "; " + entries + " kept: " + std::to_string(kept);
+}
+
+// Warns about sets of the wrong size and about mission types without a template. The set numbers
+// fit the file even after a fault, because loading stops there and leaves no gap before it.
+void CheckMissionSets(const TasksDataNew::TaskSets& sets, const std::string& name) {
+    const std::string path = "Json/Task/" + name;
+    // Each type is reported at its first mission only, so a missing template file does not
+    // bring a line for every mission.
+    std::vector<TaskTypeNew> reported;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto& set = sets[s];
+        if (set.size() != kMissionsPerSet) {
+            engine::Log::warning(engine::Log::format(path, ": ", PlaceInSets(s + 1, 0), " does not hold ",
+                                                     kMissionsPerSet, " missions but ", set.size()));
+        }
+        for (std::size_t m = 0; m < set.size(); ++m) {
+            const TaskTypeNew type = set[m].type;
+            if (TasksDataNew::FindTemplate(type) ||
+                std::find(reported.begin(), reported.end(), type) != reported.end()) {
+                continue;
+            }
+            reported.push_back(type);
+            engine::Log::warning(path + ": mission type " + std::string(EnumText::name(type)) +
+                                 " has no template (" + PlaceInSets(s + 1, m + 1) + ")");
+        }
+    }
+}
 } // namespace
 
 void TasksDataNew::LoadFiles() {
     LoadRepeatableTasks();
     LoadStorylineTasks();
     LoadTaskTemplates();
+    // The check needs the sets and the templates together, so the single loaders leave it out.
+    CheckMissionSets(LstRepeatableTask, "repeatableTasks");
+    CheckMissionSets(LstSingleuseTask, "storylineTasks");
 }
 
 // A missing resource returns before the clear, so templates loaded earlier survive it. Once the
@@ -32,9 +92,11 @@
         return;
     }
     DicTaskTemplates.clear();
+    std::string place; // the entry being read, for the error line
     try {
         auto doc = nlohmann::ordered_json::parse(*text);
         for (const auto& [name, value] : doc.items()) {
+            place = "entry \"" + name + "\"";
             auto type = EnumText::parse<TaskTypeNew>(name);
             if (!type) {
                 throw std::runtime_error("unknown mission type " + name);
@@ -48,7 +110,7 @@
         }
     } catch (const std::exception& e) {
         // The templates read before the fault stay; the rest of the file is not read.
-        engine::Log::error(std::string(kTemplatesPath) + ": " + e.what());
+        engine::Log::error(FaultLine(kTemplatesPath, e, place, "templates", DicTaskTemplates.size()));
     }
 }
 
@@ -63,6 +125,9 @@
 // Unlike the template loader, this clears the target first, so a missing file leaves it empty.
 void TasksDataNew::LoadDyadicArrayFile(TaskSets& target, const std::string& name) {
     target.clear();
+    // The set and the mission being read, counted from one, for the error line.
+    std::size_t setNumber = 0;
+    std::size_t missionNumber = 0;
     auto text = engine::Resources::loadText("Json/Task/" + name);
     if (!text) {
         engine::Log::error("The file Json/Task/" + name + " is not exist.");
@@ -74,6 +139,8 @@
             throw std::runtime_error("not a list of mission sets");
         }
         for (const auto& set : doc) {
+            ++setNumber;
+            missionNumber = 0;
             if (!set.is_array()) {
                 throw std::runtime_error("a mission set is not a list");
             }
@@ -82,12 +149,14 @@
             // dropped whole and later ones are not read.
             std::vector<TaskNew> tasks;
             for (const auto& task : set) {
+                ++missionNumber;
                 tasks.push_back(TaskNew::Parse(task));
             }
             target.push_back(std::move(tasks));
         }
     } catch (const std::exception& e) {
-        engine::Log::error("Json/Task/" + name + ": " + e.what());
+        engine::Log::error(FaultLine("Json/Task/" + name, e, PlaceInSets(setNumber, missionNumber), "sets",
+                                     target.size()));
     }
 }
 
@@ -121,9 +190,8 @@
 }
 
 bool TasksDataNew::SaveDyadicArrayFile(const TaskSets& source, const std::string& name) {
-    // The game plays three missions of a set; a shorter set is written as it stands
-    // rather than padded with missions nobody authored.
-    constexpr std::size_t kMissionsPerSet = 3;
+    // A set shorter than kMissionsPerSet is written as it stands rather than padded with
+    // missions nobody authored.
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const auto& set : source) {
         nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
@@ -132,6 +200,11 @@
         for (std::size_t i = 0; i < std::min(kMissionsPerSet, set.size()); ++i) {
             tasks.push_back(TaskNew::ToJson(set[i]));
         }
+        if (set.size() > kMissionsPerSet) {
+            engine::Log::warning(engine::Log::format(name, ": ", PlaceInSets(doc.size() + 1, 0), " holds ",
+                                                     set.size(), " missions, only the first ",
+                                                     kMissionsPerSet, " are saved"));
+        }
         doc.push_back(std::move(tasks));
     }
     return WriteTaskFile(name, doc.dump(4));
